The end-to-end journal test stops at the moment a window is killed during a held write. It does not show that the journal is still usable afterwards, or that two running programs can share one journal. Extend the coverage to both situations. A window started on the killed window's journal must record its read and its answered write after the old entries, which stay as they were, and the interrupted write must still read as unknown. A window must also record correctly while another one has the same journal open. This matters because the journal outlives each window.

The opening comment names what is covered: a read, a write and another read with the journal on, and a window killed while its write frame is held on the line. For the second case it promises that the journal still opens, that its chain holds and that the intent's outcome is unknown. That describes the file right after the crash. The engineer's next step is to start the program again on the same journal, and nothing in that description covers it.

The killed case ends the same way. It checks that there are no `WriteOutcome` entries, releases the line and stops deln-sim. After that the journal holds an intent that nobody answered, and this is exactly the state in which a second writer could go wrong. The second writer could break the chain, or its outcome could be attached to the old intent. I want the test to go on from there instead of stopping.

The second gap is two programs on one journal at the same time. The journal's interface says that another process appending at the same time is waited for and never interleaved, so sharing is an intended use. `ChildWindow` already runs a window in its own process, so I can keep one of those open while the window in the test process records. No new program is needed.

Both situations need the same sequence from the second window: start on a fresh simulated meter, set the journal, press F1, type a speed coefficient, press Ctrl+F1 and wait for the outcome. I put this into one private member of `JournalTest`, `readAndWriteSpeed`, which takes the value and hands back the intent it found. Two copies of the sequence would drift apart. The member has to stay outside `private Q_SLOTS`, because Qt Test would treat a slot there as a test if its signature allowed it, and this one is only a helper.

The existing `IntentFor` does not fit a journal with two writers. It walks the write intents and returns the one whose register matches, starting from the oldest because `AllEntries` reads oldest first. Suppose the killed window leaves a read as entry 1 and an intent for register 9 as entry 2, and the next window then records a read as entry 3 and its own intent for register 9 as entry 4. Today `IntentFor(path, 9)` gives entry 2, and there is no way to ask for entry 4.

I add a third parameter, `after`, with a default of 0, and require `e.seq > after`. With the same entries, `IntentFor(path, 9)` still gives entry 2, while `IntentFor(path, 9, 2)` gives entry 4. If the second window records no such intent, the result is the default entry with `seq` 0, and a check for a larger number fails. The sequence numbers of stored entries are above 0, so calls with two arguments get what they get now. Returning the newest intent instead would silently change the meaning for those calls.

The old entries also have to stay as they were. `VerifyJournal` finds a broken chain, but a journal that was started over with fresh entries could have a perfectly good chain of its own. So I take a copy of the entries before the second window starts and compare it with the beginning of the journal afterwards. The helper `Continues` does this with the four-iterator form of `std::mismatch`, comparing number, hash and content. If three entries existed before and only two exist now, the comparison stops at the third one and the result is false, with no read past the end.

`readAndWriteSpeed` requires that the journal already has entries, since its purpose is to record after somebody else. It counts the reads beforehand and waits for one more, so it works whatever the earlier window has left. The new read must have a number above the last old entry and must name the port of the session's own meter. The intent must come after that read.

For the write itself I check the value before, the value sent and the outcome. The value before is the simulated bank's speed coefficient formatted with a comma, as the Russian locale shows it, and the value sent is "2" in both tests. The outcome may be stored slightly after the reply is decoded, so I wait for it with `QTRY_COMPARE_WITH_TIMEOUT` and the usual `kWaitMs`. The chain check and the check that the window showed no messages come last.

In the killed case I remember the interrupted intent, the one for `deln::reg::kDiameter`, before the next window starts. Afterwards there must be a later intent for the same register, and the old one must still read as `kUnknown`. The pipe diameter is the useful register here: the full pass writes it again, so an outcome matched by register instead of by intent would show up at once. I wait on the speed coefficient's outcome, and the pass probably sends the diameter earlier, so by then the diameter's echo should have arrived too.

The next window gets its own simulator instead of the pseudo-terminal of the killed one. A process ended by SIGKILL has no chance to restore the state of its terminal, and whether the port can be reopened then is a different question from whether the journal can be continued. A fresh `Session` keeps the test on the journal.

For two windows at once I start the child first and wait for its "read" line, so the file exists and holds one entry before the test's own window starts. This order also lets the test's window activate itself last, which matters because its menu keys need an active window. Afterwards there must be exactly two reads, the first naming the child's port and the second naming the session's. This does not force two appends into the same instant, so it pins down sharing an open journal and not the busy time-out.

That test only means something if the child is really still there at the end. I add `running()` to `ChildWindow` and check it after the write. I do not use `killHard()` for this, because it sends the signal to `process_.processId()`, which is 0 once `QProcess` knows the child has ended, and a signal to 0 goes to the whole process group. The destructor already ends a running child safely, so a block around `other` is enough, and the simulator is stopped after it.

One detail of Qt Test needs care: a failing `QVERIFY` inside `readAndWriteSpeed` returns only from that member. Both callers therefore look at `QTest::currentTestFailed()` and return, so a failed start does not lead to further checks on an incomplete session. I also extend the opening comment and the one above the killed case, since both would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // The journal the window keeps against deln-sim: a read, a written speed coefficient with the
 // value it replaced and the meter's echo as its outcome, and the read after it, with the frames
 // on the line as they are without a journal; and the window killed while its write frame is held
-// on the line: the journal still opens, its chain holds, and the intent's outcome is unknown.
+// on the line: the journal still opens, its chain holds, and the intent's outcome is unknown,
+// also after the next window has read and written with the same journal; and a window recording
+// while another program has the journal open.
 
 #include <signal.h>
 
@@ -47,10 +49,22 @@
     return OfKind(AllEntries(path), kind).size();
 }
 
-// The intent to write register `reg`; a default entry (seq 0) when there is none.
-deln::StoredEntry IntentFor(const QString& path, int reg) {
+// Whether `now` begins with the entries of `earlier`, each unchanged and in its place.
+bool Continues(const std::vector<deln::StoredEntry>& now,
+               const std::vector<deln::StoredEntry>& earlier) {
+    const auto same = [](const deln::StoredEntry& a, const deln::StoredEntry& b) {
+        return a.seq == b.seq && a.hash == b.hash && a.entry == b.entry;
+    };
+    return std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end(), same).first ==
+           earlier.end();
+}
+
+// The first intent after entry number `after` to write register `reg`; a default entry (seq 0)
+// when there is none.
+deln::StoredEntry IntentFor(const QString& path, int reg, qint64 after = 0) {
     for (const deln::StoredEntry& e : OfKind(AllEntries(path), deln::EntryKind::WriteIntent)) {
-        if (e.entry.Value(QStringLiteral("register")) == QString::number(reg)) {
+        if (e.seq > after &&
+            e.entry.Value(QStringLiteral("register")) == QString::number(reg)) {
             return e;
         }
     }
@@ -114,6 +128,8 @@
         return process_.write(text) == text.size() && process_.waitForBytesWritten(kWaitMs);
     }
 
+    bool running() const { return process_.state() == QProcess::Running; }
+
     // SIGKILL: nothing of the program runs after it.
     bool killHard() {
         if (::kill(static_cast<pid_t>(process_.processId()), SIGKILL) != 0) {
@@ -136,6 +152,47 @@
     QTemporaryDir dir_;
     QString path_;
     int n_ = 0;
+
+    // A window on a meter of its own, with the journal another window has written to: F1,
+    // `value` typed as the speed coefficient, Ctrl+F1. Its entries follow those already there,
+    // which stay as they were; `written` gets the intent of the speed coefficient. The caller
+    // looks at QTest::currentTestFailed().
+    void readAndWriteSpeed(const QString& value, deln::StoredEntry& written) {
+        const std::vector<deln::StoredEntry> earlier = AllEntries(path_);
+        QVERIFY(!earlier.empty());
+        const qint64 last = earlier.back().seq;
+        const std::size_t reads = OfKind(earlier, deln::EntryKind::Read).size();
+
+        session_ = std::make_unique<Session>();
+        QString error;
+        QVERIFY2(session_->start({}, 1, error), qPrintable(error));
+        Session& s = *session_;
+        s.form->SetJournal(path_);
+        s.press(Qt::Key_F1);
+        QVERIFY(s.waitRequests(12));
+        QVERIFY(s.waitAnswered());
+        QTRY_COMPARE_WITH_TIMEOUT(CountOf(path_, deln::EntryKind::Read), reads + 1, kWaitMs);
+        const deln::StoredEntry ownRead =
+            OfKind(AllEntries(path_), deln::EntryKind::Read).back();
+        QVERIFY(ownRead.seq > last);
+        QCOMPARE(ownRead.entry.port, s.sim.devicePath());
+
+        QVERIFY(e2e::TypeValue(*s.form->StringGrid3, kSpeedRow, value));
+        s.press(Qt::Key_F1, Qt::ControlModifier);
+        QVERIFY2(s.waitRequests(12 + 8), qPrintable(Registers(s.sim.requests())));
+        QVERIFY(s.waitAnswered());
+        written = IntentFor(path_, deln::reg::kSpeedCoefficient, last);
+        QVERIFY(written.seq > ownRead.seq);
+        QCOMPARE(Value(written.entry, QStringLiteral("value-before")),
+                 QString::fromStdString(deln::RealToText(s.bank().speedCoefficient, ",")));
+        QCOMPARE(Value(written.entry, QStringLiteral("value-sent")), value);
+        QTRY_COMPARE_WITH_TIMEOUT(Outcome(path_, written.seq), kAnswered, kWaitMs);
+
+        QVERIFY(Continues(AllEntries(path_), earlier));
+        const deln::JournalVerdict verdict = deln::VerifyJournal(path_);
+        QVERIFY2(verdict.Holds(), verdict.Text().Compose().c_str());
+        QCOMPARE(s.messages, QStringList{});
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -227,8 +284,36 @@
         QCOMPARE(s.messages, QStringList{});
     }
 
+    // Another program has recorded its read and keeps the journal open while this window reads
+    // and writes a meter of its own: the reads of both are there, each with its own port.
+    void twoWindowsOneJournal() {
+        e2e::SimProcess otherSim;
+        QString error;
+        QVERIFY2(otherSim.start({QStringLiteral("--device-number"), QStringLiteral("1")}, error),
+                 qPrintable(error));
+        {
+            ChildWindow other;
+            QVERIFY(other.start(otherSim.devicePath(), path_));
+            QVERIFY2(other.waitLine("read"), "the child did not record its read");
+
+            deln::StoredEntry speed;
+            readAndWriteSpeed(QStringLiteral("2"), speed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(other.running(), "the child ended before this window had written");
+            const std::vector<deln::StoredEntry> reads =
+                OfKind(AllEntries(path_), deln::EntryKind::Read);
+            QCOMPARE(reads.size(), std::size_t{2});
+            QCOMPARE(reads.front().entry.port, otherSim.devicePath());
+            QCOMPARE(reads.back().entry.port, session_->sim.devicePath());
+        }
+        QVERIFY2(otherSim.stop(), "deln-sim did not end cleanly");
+    }
+
     // The window killed while the first frame of its write waits on a held line: the intent
-    // was committed before the frame, no outcome ever came, and the chain holds.
+    // was committed before the frame, no outcome ever came, and the chain holds. The next
+    // window goes on with the same journal, and the intent's outcome stays unknown.
     void killedDuringHeldWrite() {
         e2e::SimProcess sim;
         QString error;
@@ -261,6 +346,17 @@
             QVERIFY(line.hold(false));
         }
         QVERIFY2(sim.stop(), "deln-sim did not end cleanly");
+
+        const deln::StoredEntry lost = IntentFor(path_, deln::reg::kDiameter);
+        QVERIFY(lost.seq > 0);
+        deln::StoredEntry speed;
+        readAndWriteSpeed(QStringLiteral("2"), speed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The same register written again, and answered: not the outcome of the lost write.
+        QVERIFY(IntentFor(path_, deln::reg::kDiameter, lost.seq).seq > lost.seq);
+        QCOMPARE(Outcome(path_, lost.seq), kUnknown);
     }
 };
 
